The `TemporalFormat` tests compare the text and outcome of each rendered cell with hand-written expectations, but they never ask whether the check accepts that text. `Outcome::Whole` promises that it does, so a wrong promise copied into a table goes unnoticed. The tests should confirm that under DT the check passes the expected text exactly when the outcome is `Whole`, and that under T it always passes. `passes_check` and `is_duration` also need direct coverage: wrong shapes, impossible dates and times, the ends of the accepted range, and UNITs under which no cell passes. Library behaviour stays as it is.

The two table-driven `TemporalFormat` tests do the same thing for each row: they render the cell, compare `text->text` with `c.text`, and compare `text->outcome` with `c.outcome`. Both expectations are typed by hand. Nothing in either loop calls `passes_check`, so the claim behind `Whole`, that the check accepts the text as written, is only as good as the person who filled in the row.

That is a hole in the logic of the tests. The outcome is a statement about the check, and the header says a DT value is laid out by its UNIT only where the check passes the text. If a renderer mistake and a matching table mistake occur together, for example when a row is adjusted to follow new output, both comparisons still succeed. A third, independent question has to be asked of the same row.

The question is cheap because `TemporalFormat` already exposes it. `passes_check` takes a text and says whether the check passes it under the column's DT UNIT, and under T it is documented to say yes always. The expected answer therefore follows from what a row already holds: true when the format is a duration or the outcome is `Whole`, and false otherwise. No extra column is needed in either table.

I considered adding a `passes` flag to every row, but it would only repeat the outcome and give people one more value to copy wrongly. I also considered writing the condition into both loops, but then the rule would exist twice. A small helper above the first test, in the free-function style the file's tests can share, states the rule once with a comment, and both loops call it. It receives the format, the UNIT for the failure message, the text and the outcome.

I pass the helper `c.text` and `c.outcome`, not the rendered values. The two comparisons just before it already tie those to the rendered ones, so nothing is lost, and the table itself gets judged. A row whose expectation contradicts the check then fails even if the renderer agrees with the row.

The rule must also hold in the false direction, which depends on a full text never passing by accident. The written-in-full form is yyyy-mm-ddThh:mm:ss, or hh:mm:ss for a time alone, and a UNIT fixes the number of bytes and the literal ones. Under yyyy, the full text 1677-01-01T00:00:00 is simply too long. The delicate situation is a UNIT with the same length as the full form. With yyyy-mm-ddThh:mm:ss the shape does match, and only the range of instants refuses the text, which is exactly the refusal I want confirmed.

For that reason I add rows for dd/mm/yyyy hh:mm:ss at both ends of the range. That UNIT is also 19 bytes long, so length alone cannot reject the full text, and the separators have to. The instant 2262-04-11T23:47:16 should give 11/04/2262 23:47:16 with `Whole`, while one second later should give 2262-04-11T23:47:17 with `OutOfRange`. The lower end mirrors this with 00:12:43 and 00:12:42 on 1677-09-21.

The yyyy-mm UNIT deserves rows for a different reason: it names no day, so the day falls back to its default of 1. April 2262 is accepted because its first day lies before the upper limit, and May 2262 is not. At the lower end, 1677-09 is refused because 1 September is earlier than 21 September. These months sit next to the existing row for October 1677, which is `Whole`.

To make the difference concrete, take May 2262 under yyyy-mm and suppose both the renderer and the row wrongly said 2262-05 with `Whole`. Under the present loop both comparisons succeed and the test is silent. With the helper, the expected verdict is true, whereas the check reads 2262-05-01, finds it past the upper limit and answers false, so the row fails. For the correct row, 2262-05-01T00:00:00 with `OutOfRange`, both sides are false.

The null-date test needs the same call, and its table is thin on outcomes: apart from `Whole`, the only value I see near the place I am extending is `NoDate`. I add the 18-hour span under hh:mm, which is whole, and the 36-hour span under yyyy-mm-dd, which drops its noon and becomes 1904-01-02T12:00:00. For T, the same date is 36:00:00 under hh:mm:ss and is `Dropped` under mm:ss. That last row matters to the helper, since a dropped span must still count as passing.

The cells that `render` leaves alone are another place where the verdict is informative. Under yyyy-mm-dd, the plain text 2024-01-01 is not rendered, yet it is a good DT cell already. The float, the two durations and the date-time with a trailing Z are not rendered either, and their texts must be refused. So in that loop the check should pass 2024-01-01 alone. This also pins down that no rendering and no acceptance are separate facts.

Rendered cells can only exercise texts that the renderer produces, so `passes_check` also needs its own table of texts from anywhere. I group it by the reason for the verdict: good texts, wrong shapes such as 2024-1-1, the right shape with impossible values such as 2023-02-29 or 18:60, the range ends, UNITs that no cell satisfies, and spans. A second of 60 belongs with the good texts, because the validator's header says it is taken as 59.

Two of those groups hold traps worth pinning down. Under yyyy-mm-ddThh:mm the seconds default to 0, so 1677-09-21T00:12 lies before the first accepted instant and fails, while 00:13 passes. At the other end 23:47 passes and 23:48 fails. For the two-digit year, 29.02.00 must pass, since yy stands for 1970 to 2069 and 2000 is a leap year, whereas 1900 is not. A fraction of a second, a one-letter run and white space around the UNIT refuse even a text of the matching shape.

Finally, `is_duration` gets one comparison in the first loop, against whether the row's type is T. The helper relies on it to excuse spans, so a wrong answer there could otherwise hide a real refusal under DT. Every expectation follows from the documented contract of `TemporalFormat`, `DateTimeUnit` and `DateTimeLayout`. Only the tests change, all existing rows and assertions stay, and no new include is required.

@@ -61,6 +61,14 @@
   const std::uint32_t columns[] = {1, 2, 5, 7};  // relative to column 3
   EXPECT_EQ(sheet_row_texts(sheet, sheet.rows()[0], columns),
             (std::vector<std::string>{"", "2.5", "true", ""}));
+}
+
+// The check passes what a DT column writes exactly when the outcome is
+// Whole; under T it passes every text, since spans are not judged.
+void expect_check_agrees(const TemporalFormat& format, const std::string& unit, const std::string& text,
+                         TemporalFormat::Outcome outcome) {
+  const bool whole = outcome == TemporalFormat::Outcome::Whole;
+  EXPECT_EQ(format.passes_check(text), format.is_duration() || whole) << unit << " " << text;
 }
 
 // Dates, times and spans under DT and T, laid out as the UNIT asks; what
@@ -131,6 +139,13 @@
       {"DT", "yyyy-mm-dd", iso("1677-09-21"), "1677-09-21T00:00:00", O::OutOfRange},
       {"DT", "yyyy", iso("1677-01-01"), "1677-01-01T00:00:00", O::OutOfRange},
       {"DT", "yyyy-mm", iso("1677-10-01"), "1677-10", O::Whole},
+      {"DT", "yyyy-mm", iso("1677-09-01"), "1677-09-01T00:00:00", O::OutOfRange},
+      {"DT", "yyyy-mm", iso("2262-04-01"), "2262-04", O::Whole},
+      {"DT", "yyyy-mm", iso("2262-05-01"), "2262-05-01T00:00:00", O::OutOfRange},
+      {"DT", "dd/mm/yyyy hh:mm:ss", iso("1677-09-21T00:12:43"), "21/09/1677 00:12:43", O::Whole},
+      {"DT", "dd/mm/yyyy hh:mm:ss", iso("1677-09-21T00:12:42"), "1677-09-21T00:12:42", O::OutOfRange},
+      {"DT", "dd/mm/yyyy hh:mm:ss", iso("2262-04-11T23:47:16"), "11/04/2262 23:47:16", O::Whole},
+      {"DT", "dd/mm/yyyy hh:mm:ss", iso("2262-04-11T23:47:17"), "2262-04-11T23:47:17", O::OutOfRange},
       {"DT", "yyyy-mm-dd", serial(-100000), "1626-03-16T00:00:00", O::OutOfRange, kStraight},
       {"DT", "yyyy-mm-dd", serial(200000), "2447-07-30T00:00:00", O::OutOfRange},
       {"DT", "dd/mm/yyyy", iso("9999-12-31"), "9999-12-31T00:00:00", O::OutOfRange},
@@ -197,6 +212,8 @@
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(text->text, c.text) << c.type << " " << c.unit << " " << cell_to_text(c.cell);
     EXPECT_EQ(text->outcome, c.outcome) << c.unit << " " << c.text;
+    EXPECT_EQ(format->is_duration(), c.type == "T") << c.type;
+    expect_check_agrees(*format, c.unit, c.text, c.outcome);
   }
 }
 
@@ -220,6 +237,10 @@
       {"DT", "yyyy-mm-ddThh:mm", span, std::nullopt, "1899-12-31T12:00", O::Whole},
       {"DT", "yyyy-mm-ddThh:mm", span, null1904, "1904-01-02T12:00", O::Whole},
       {"DT", "yyyy-mm-ddThh:mm", CellValue::of_text("PT18H", CellKind::DurationIso), null1904, "18:00:00", O::NoDate},
+      {"DT", "hh:mm", CellValue::of_text("PT18H", CellKind::DurationIso), null1904, "18:00", O::Whole},
+      {"DT", "yyyy-mm-dd", span, null1904, "1904-01-02T12:00:00", O::Dropped},
+      {"T", "hh:mm:ss", date, null1904, "36:00:00", O::Whole},
+      {"T", "mm:ss", date, null1904, "36:00:00", O::Dropped},
       {"T", "hh:mm", date, null1904, "36:00", O::Whole},
       {"T", "hh:mm", CellValue::of_text("1899-12-31T12:00:00", CellKind::DateTimeIso), std::nullopt, "36:00",
        O::Whole},
@@ -231,6 +252,7 @@
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(text->text, c.text);
     EXPECT_EQ(text->outcome, c.outcome) << c.text;
+    expect_check_agrees(*format, c.unit, c.text, c.outcome);
   }
 }
 
@@ -242,13 +264,77 @@
   for (const CellValue& cell :
        {CellValue::of_float(45292), CellValue::of_text("2024-01-01"), CellValue::of_text("P24000000D", CellKind::DurationIso),
         CellValue::of_text("2024-01-01T18:00:00Z", CellKind::DateTimeIso),
-        CellValue::of_text("P1Y", CellKind::DurationIso)})
+        CellValue::of_text("P1Y", CellKind::DurationIso)}) {
     EXPECT_FALSE(dt->render(cell)) << cell_to_text(cell);
+    // Of their texts the check passes only the one already laid out as the UNIT asks.
+    EXPECT_EQ(dt->passes_check(cell_to_text(cell)), cell_to_text(cell) == "2024-01-01") << cell_to_text(cell);
+  }
   EXPECT_FALSE(t->render(CellValue::of_float(1.5)));
   EXPECT_FALSE(t->render(CellValue::of_text("PT", CellKind::DurationIso)));
   // Spans beyond a billion days, however many digits they are written with.
   for (const char* text : {"P1000000001D", "P350000000000000D", "P99999999999999999999D", "PT350000000000000H"})
     EXPECT_FALSE(t->render(CellValue::of_text(text, CellKind::DurationIso))) << text;
+}
+
+// The check's verdict on any text under the column's UNIT, rendered or not:
+// its shape, then a real date and time of day, then the range of instants.
+TEST(TemporalFormat, PassesCheckAsTheUnitReadsTheText) {
+  struct Case {
+    std::string type, unit, text;
+    bool passes;
+  };
+  const Case cases[] = {
+      // The UNIT's shape, holding a real date or time.
+      {"DT", "yyyy-mm-dd", "2024-01-01", true},
+      {"DT", "yyyy-mm-dd", "2024-02-29", true},
+      {"DT", "dd/mm/yyyy", "13/02/2024", true},
+      {"DT", "dd.mm.yy", "29.02.00", true},  // 2000, a leap year as 1900 is not
+      {"DT", "yyyy-mm-ddThh:mm:ss", "2024-01-01T23:59:60", true},  // a second of 60 is taken as 59
+      {"DT", "yyyy-mm-ddThh:mm:ssZ", "2024-02-01T12:00:00Z", true},
+      {"DT", "hh:mm", "18:00", true},
+      {"DT", "hhmm", "1800", true},
+      // Another shape.
+      {"DT", "yyyy-mm-dd", "2024-1-1", false},
+      {"DT", "yyyy-mm-dd", "2024/01/01", false},
+      {"DT", "yyyy-mm-dd", " 2024-01-01", false},
+      {"DT", "yyyy-mm-dd", "2024-01-01T00:00:00", false},
+      {"DT", "yyyy-mm-ddThh:mm:ssZ", "2024-02-01T12:00:00", false},
+      {"DT", "yyyy", "24", false},
+      {"DT", "hh:mm", "18:00:00", false},
+      {"DT", "hh:mm", "1800", false},
+      // The UNIT's shape, but no such date or time of day.
+      {"DT", "yyyy-mm-dd", "2023-02-29", false},
+      {"DT", "yyyy-mm-dd", "2024-04-31", false},
+      {"DT", "yyyy-mm-dd", "2024-13-01", false},
+      {"DT", "yyyy-mm-dd", "2024-00-10", false},
+      {"DT", "dd/mm/yyyy", "02/13/2024", false},
+      {"DT", "dd.mm.yy", "29.02.23", false},
+      {"DT", "hh:mm", "25:00", false},
+      {"DT", "hh:mm", "18:60", false},
+      // The ends of the range, where a field not named is at its least.
+      {"DT", "yyyy", "1677", false},
+      {"DT", "yyyy", "1678", true},
+      {"DT", "yyyy", "2262", true},
+      {"DT", "yyyy", "2263", false},
+      {"DT", "yyyy-mm-ddThh:mm", "1677-09-21T00:12", false},
+      {"DT", "yyyy-mm-ddThh:mm", "1677-09-21T00:13", true},
+      {"DT", "yyyy-mm-ddThh:mm", "2262-04-11T23:47", true},
+      {"DT", "yyyy-mm-ddThh:mm", "2262-04-11T23:48", false},
+      // UNITs under which no cell passes, not even one of their shape.
+      {"DT", "yyyy-mm-ddThh:mm:ss.sss", "2024-01-01T12:00:01.500", false},
+      {"DT", "d/m/yyyy", "1/2/2024", false},
+      {"DT", " yyyy-mm-dd ", " 2024-01-01 ", false},
+      {"DT", " yyyy-mm-dd ", "2024-01-01", false},
+      // Spans are not judged.
+      {"T", "hh:mm:ss", "30:00:00", true},
+      {"T", "hh:mm", "-01:00:00", true},
+      {"T", "", "no span", true},
+  };
+  for (const Case& c : cases) {
+    const auto format = TemporalFormat::of(c.type, c.unit, DayCount1900::Excel);
+    ASSERT_TRUE(format) << c.type;
+    EXPECT_EQ(format->passes_check(c.text), c.passes) << c.type << " " << c.unit << " " << c.text;
+  }
 }
 
 TEST(NumericFormat, TypeTexts) {
